A subcircuit call's parameters often stand on a `+` line below the call, as in `X1 1 0 QSUB` followed by `+ PARAMS: rs=5`. A case that sets `rs` is refused there, and where it is accepted for another reason, the value on the `+` line keeps its old text. Such entries on top-level calls should be accepted and replaced just as those on the call's first line are. The check and the writing should also agree on what an entry is: a bare `rs` without `=` on a call should no longer be enough to accept a case.

The contract of `SetCircuitParameter` says that every top-level subcircuit call's entry of the given name is replaced, and `ParameterRefusal` is meant to say yes whenever that happens. Neither function honours this once a call runs over more than one line. Long calls are commonly wrapped with `+`, and the parameter list is the natural part to move down, so this is an ordinary way to write a circuit.

In `ParameterRefusal` the cause is the condition on the call branch. It requires `topLevel && !continuation` before it looks at `keyword[0] == 'x'`, so a `+` line never reaches `ParseSubcircuitCall`. The variable `keyword` does keep the call's name across the continuation, because the `.PARAM` check just above depends on that. The information is therefore already there, and the call branch declines to use it.

In `SetCircuitParameter` the cause is `inParam`. A continuation line is skipped unless `inParam` is true, and only a top-level `.PARAM` line sets it. The call branch parses its own line and then continues the loop, so it leaves no trace that a call was open. The comment there says outright that a continuation of anything other than a top-level `.PARAM` is left alone.

Take the circuit `t`, `X1 1 0 QSUB`, `+ PARAMS: rs=5`, `.END`, one per line, and set `rs` to 7. Today `ParameterRefusal` finds no entry on the second line and ignores the third as a call. `rs` is not inside braces there either, so the case is refused. `SetCircuitParameter`, called on the same text, collects no replacement; by its contract it then adds `.PARAM rs=7` before `.END` while the call still passes 5.

With the change, `keyword` is `x1` on the third line as well, and the entry `rs=5` is found. `ParameterRefusal` returns `std::nullopt`, and `SetCircuitParameter` replaces the single byte `5`, which gives `+ PARAMS: rs=7`. Because one replacement exists, no extra `.PARAM` line is needed. The result matches what the same call gives when it is written on one line.

The refusal matters because `sweep/prepare.cpp` throws a `Failure` when `ParameterRefusal` returns a text, and otherwise writes each quantity with `SetCircuitParameter`. If only the check were widened, cases would run with the old value on the `+` line and show no sign of it. If only the writing were widened, the cases would still be stopped first. Both functions have to change together.

That is why I want one helper, `EntriesNamed`, that both of them call. It takes the line, the keyword, whether the line is a continuation, and the name, and it returns the matching entries with their offsets in that line. The check only asks whether the result is empty, and the writing loops over it. Two separate tests of what counts as an entry are what let the functions drift apart, so I prefer not to add a third condition to each.

They already disagree in one small case. `FindParameter` compares names only, while the writing loop skips a parameter whose `hasEquals` is false. For `X1 1 0 QSUB PARAMS: rs` the parser probably lists `rs` as a bare word, so the check accepts the case and the writing then replaces nothing on the call. `EntriesNamed` requires `hasEquals` for both, so a case with only that bare word to go on is refused. This is a visible difference, and a deliberate one.

The `hasEquals` test is also necessary for the new lines themselves. A `+` line of a call may still hold nodes and the subcircuit name, as in `X1 1 0` followed by `+ rs QSUB t=27`. Here `rs` is a node and must not pass as a parameter. `ParseParameters` reads such words as entries without `=`, so the filter drops them and only `t` remains as something a case can set.

The keyword `PARAMS:` needs some care. `ParseSubcircuitCall` accepts it with or without a blank after the colon, but it only works on a line whose first word starts with X, so I cannot hand it a `+` line. `ParseParameters` handles `+ PARAMS: rs=5` well, since `PARAMS:` is just a bare word. For `+ PARAMS:rs=5` the name should come out as `PARAMS:rs`, so the helper strips that prefix, without regard to case, on continuation lines of calls. The value's offset is unaffected.

I considered joining each line with its continuations into one string and parsing that. It would make calls and `.PARAM` lists uniform, but every offset would then need mapping back to the original text, and both passes of `ParameterRefusal` would have to be rewritten. The file already treats a `.PARAM` continuation line by line, with the keyword carried over. Extending that scheme to calls is smaller and leaves the handling of `.PARAM` lists as it is.

`SetCircuitParameter` becomes simpler along the way. It keeps `keyword` across continuation lines, as `ParameterRefusal` does, so `inParam` and `from` are no longer needed. The `.SUBCKT`, `.ENDS` and `.END` handling stays under a test for a line that is not a continuation. After that, one `subcircuitDepth > 0` check covers both kinds of entry, and one loop records the replacements, including insertion after an entry such as `vin=` that has no value.

Two consequences follow from treating continued entries like the others. When a circuit has both a top-level `.PARAM rs` and a call with `rs` on its `+` line, both values are now replaced, where only the first was before. And `+ rs={rs}` on a call gets the number in place of the expression, instead of being accepted as a reading and left alone. The one-line form of the call already behaves this way in both situations.

Tests should pin down the example above for both functions, `+ PARAMS:rs=5` without the blank, and entries on both the call's first line and its `+` line, since the replacements must stay in text order. A continued call inside a `.SUBCKT` must stay untouched, and so must a `.MODEL` line with `+ RS=1`, whose keyword is neither `.param` nor a call. For the check, a node named `rs` on a `+` line and a bare `rs` after `PARAMS:` should both be refused.

@@ -5,7 +5,8 @@
  * original string. ParameterRefusal makes two passes: the first marks subcircuit definitions that
  * define the name themselves, and the second walks scopes looking for a top-level definition, a
  * top-level call's entry or a reading. SetCircuitParameter collects byte ranges of matching
- * values, then replaces them or appends a .PARAM line.
+ * values, then replaces them or appends a .PARAM line. Both take the entries of .PARAM lines and
+ * calls from EntriesNamed, which reads a line or one of the '+' lines that continue it.
  */
 #include "sweep/circuit_params.h"
 
@@ -128,12 +129,40 @@
   return false;
 }
 
-// Where a parameter list begins on a .PARAM line or its continuation.
+// Where a parameter list begins on a .PARAM line or on a continuation line.
 std::size_t ParameterListStart(std::string_view text, bool continuation) {
   // A continuation's list starts after its '+'; otherwise it starts after the first non-blank
   // character plus six, the length of ".param", the only keyword callers pass here.
   if (continuation) return text.find('+') + 1;
   return text.find_first_not_of(" \t") + 6;
+}
+
+// The `name=value` entries of a top-level line that a case's value replaces: those of a .PARAM
+// line or of a subcircuit call. `keyword` is the first word of the line or, for a '+' line, of the
+// line it continues. Offsets are offsets in `text`.
+std::vector<spice::Parameter> EntriesNamed(std::string_view text, std::string_view keyword,
+                                           bool continuation, std::string_view name) {
+  // A keyword starting with 'x' marks a subcircuit call.
+  const bool isCall = !keyword.empty() && keyword[0] == 'x';
+  std::vector<spice::Parameter> listed;
+  if (isCall && !continuation) {
+    if (const auto call = spice::ParseSubcircuitCall(text)) listed = call->parameters;
+  } else if (isCall || keyword == ".param") {
+    listed = spice::ParseParameters(text, ParameterListStart(text, continuation)).parameters;
+  }
+  constexpr std::string_view kParams = "params:";
+  std::vector<spice::Parameter> named;
+  for (spice::Parameter p : listed) {
+    // A '+' line of a call may also hold nodes and the subcircuit name: bare words, no entries.
+    if (!p.hasEquals) continue;
+    // There the keyword may touch the first name, as in "+ PARAMS:rs=1".
+    if (isCall && continuation && spice::StartsWithNoCase(p.name.text, kParams)) {
+      p.name.text.remove_prefix(kParams.size());
+      p.name.offset += kParams.size();
+    }
+    if (spice::EqualNoCase(p.name.text, name)) named.push_back(p);
+  }
+  return named;
 }
 
 }  // namespace
@@ -189,17 +218,10 @@
       hidden.pop_back();
       continue;
     }
-    const bool topLevel = hidden.size() == 1;
-    if (topLevel && keyword == ".param" &&
-        DefinesName(code, ParameterListStart(code, continuation), name)) {
-      return std::nullopt;  // a top-level definition, which the case's value replaces
-    }
-    // Only calls outside every subcircuit count; a keyword starting with 'x' marks a subcircuit
-    // call.
-    if (topLevel && !continuation && !keyword.empty() && (keyword[0] == 'x')) {
-      if (const auto call = spice::ParseSubcircuitCall(code)) {
-        if (spice::FindParameter(call->parameters, name) != nullptr) return std::nullopt;
-      }
+    // A definition or a call's entry outside every subcircuit, which the case's value replaces:
+    // the same entries that SetCircuitParameter rewrites.
+    if (hidden.size() == 1 && !EntriesNamed(code, keyword, continuation, name).empty()) {
+      return std::nullopt;
     }
     // On .PARAM lines the whole value is an expression, so "r2=rs*2" reads rs without braces.
     if (!hidden.back() && ReadsName(code, name, keyword == ".param")) return std::nullopt;
@@ -223,7 +245,7 @@
   std::string result(circuit);
   // Counts nesting so that only top-level .PARAM lines and calls are edited.
   int subcircuitDepth = 0;
-  bool inParam = false;  // continuation lines belong to the .PARAM line above
+  std::string keyword;  // continuation lines keep the keyword of the line above
   std::size_t endLine = std::string::npos;
   // Replacements from the last line backwards keep the earlier offsets valid.
   struct Replacement {
@@ -233,41 +255,20 @@
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string_view text = lines[n].text;
     if (spice::IsCommentLine(text)) continue;
-    std::size_t from = 0;
-    if (spice::IsContinuationLine(text)) {
-      // A continuation of any line other than a top-level .PARAM is left alone.
-      if (!inParam) continue;
-      from = text.find('+') + 1;
-    } else {
-      const std::string keyword = Keyword(text);
-      inParam = false;
+    const bool continuation = spice::IsContinuationLine(text);
+    if (!continuation) {
+      keyword = Keyword(text);
       if (keyword == ".subckt") ++subcircuitDepth;
       if (keyword == ".ends" && subcircuitDepth > 0) --subcircuitDepth;
       // Only the first top-level .END is kept as the place for an added line; ".ends" is a
       // different keyword.
       if (keyword == ".end" && subcircuitDepth == 0 && endLine == std::string::npos) endLine = n;
-      if (subcircuitDepth == 0 && !keyword.empty() && keyword[0] == 'x') {
-        // A value given on a top-level call is the subcircuit's own: set there.
-        if (const auto call = spice::ParseSubcircuitCall(text)) {
-          for (const spice::Parameter& p : call->parameters) {
-            if (!p.hasEquals || !spice::EqualNoCase(p.name.text, name)) continue;
-            // An entry written "vin=" with no value gets the value inserted after it; otherwise
-            // the old value's span is replaced. Offsets are made absolute by adding the line's own
-            // offset.
-            replacements.push_back(p.value.empty() ? Replacement{lines[n].offset + p.whole.end(), 0}
-                                                   : Replacement{lines[n].offset + p.value.offset,
-                                                                 p.value.text.size()});
-          }
-        }
-        continue;
-      }
-      if (keyword != ".param" || subcircuitDepth > 0) continue;
-      inParam = true;
-      // Skips the six characters of ".param" after leading blanks.
-      from = text.find_first_not_of(" \t") + 6;
-    }
-    for (const spice::Parameter& p : spice::ParseParameters(text, from).parameters) {
-      if (!p.hasEquals || !spice::EqualNoCase(p.name.text, name)) continue;
+    }
+    if (subcircuitDepth > 0) continue;
+    // A value given on a top-level call is the subcircuit's own: set there, as in a .PARAM.
+    for (const spice::Parameter& p : EntriesNamed(text, keyword, continuation, name)) {
+      // An entry written "vin=" with no value gets the value inserted after it; otherwise the old
+      // value's span is replaced. Offsets are made absolute by adding the line's own offset.
       if (p.value.empty()) {
         replacements.push_back({lines[n].offset + p.whole.end(), 0});
       } else {
